The tests cover whole-file writes and copies, but streaming content piece by piece through `AtomicFile` has no cases of its own. Please cover two situations: a stream that is dropped before it is committed, and one where a piece fails on a full disk and later pieces follow. In both, the old file must survive with nothing left beside it, because a half-written target means lost data.

The summary at the top of these tests speaks of atomic writing and copying, with faults injected per step and copies reported in pieces. The one direct use of a streamed write would be `AtomicFile`, and the summary does not mention it. The class makes promises that a whole-file call cannot express. Nothing appears under the target's name before `commit()`, an uncommitted file is removed, and `write()` returns false once any step has failed, with the reason kept for `commit()`. A caller that streams a download relies on exactly these points, so they deserve their own cases.

I want to drive `AtomicFile` directly instead of adding more cases around `copyFileAtomically`. A copy is a single call that returns a `WriteResult`, so a test can act between two pieces only through the progress callback, and it cannot leave out the commit or write another piece after one has failed. With the object in hand, the test decides when each piece goes in and when the object goes out of scope. `writefaults` and `FaultGuard` already provide the fault, so no new helper is needed.

The first case starts with a target holding "alte Daten", writes "halb" to an `AtomicFile` and lets it be destroyed without a commit. The target must read "alte Daten" both while the stream is open and after the scope closes. The folder must then contain exactly one file, and that listing has to include hidden files, since a leftover temporary file may well have a dot name.

The second case is about an error that goes away. The piece "erstes" succeeds, "zweites" is refused with `ENOSPC`, and the guard then resets the fault before "drittes" is written. If the class forgot the earlier error, "drittes" would be accepted and the commit could put "erstesdrittes" in place of the old file, with the middle missing and no complaint. The test therefore expects false for "zweites" and also for "drittes", although no fault is armed by then. `commit()` must report failure with "Der Datenträger ist voll", which shows that the original reason was kept. An injection that stays armed until the commit would not tell a remembered error from a fresh one, so the guard's inner scope matters.

In the failure case I check the folder only after the `AtomicFile` is destroyed. The promise is that a failure leaves no temporary file, but whether the removal happens at the failed write, in `commit()` or in the destructor is an implementation detail that the test should not fix. The program itself needs no change, because these expectations follow from what `AtomicFile` already promises. The summary comment should gain a sentence on streamed content so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * extra file may remain, and the German error text must name the path and the reason. Faults are
  * injected per step through writefaults and cleared by a scope guard, while one test makes the
  * kernel refuse a write through a real file-size limit. Copies report progress in pieces and must
- * fail the same way.
+ * fail the same way. Content streamed through AtomicFile must stay out of the target until it is
+ * committed, vanish if it never is, and fail for good once one piece has failed.
  */
 #include "core/textfile.h"
 
@@ -125,6 +126,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // A missing source must fail too.
     EXPECT_FALSE(copyFileAtomically(dir.filePath(QStringLiteral("fehlt.zip")), to).ok);
+}
+
+// A stream that is dropped before commit(), as after a cancelled download.
+TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNothingElseRemains)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strom.zip"));
+    ASSERT_TRUE(writeFileAtomically(path, "alte Daten").ok);
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("halb"));
+        EXPECT_EQ(readAll(path), QByteArray("alte Daten"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("alte Daten"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The fault is cleared before the third piece, so only the remembered error can stop the stream
+// from replacing the target with a piece missing.
+TEST(AtomicFile, AFailedPieceFailsTheLaterOnesAndTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strom.zip"));
+    ASSERT_TRUE(writeFileAtomically(path, "alte Daten").ok);
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("erstes"));
+        {
+            FaultGuard fault(writefaults::Step::Write, ENOSPC);
+            EXPECT_FALSE(file.write("zweites"));
+        }
+        EXPECT_FALSE(file.write("drittes"));
+        const WriteResult result = file.commit();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("Der Datenträger ist voll")))
+            << result.error.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("alte Daten"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A real refusal by the kernel: the file-size limit makes write() fail half-way.
